The proofing tests search a built book forwards and backwards, but they do not exercise FindOnPage, the search a viewer uses to highlight hits on the page shown. A fault there would leave highlights missing, put them on the wrong page, or page the reader away, and these tests would still pass. Please cover it: it should agree with Find about the page Find stops at, report nothing on pages without the words, count each hit once across the book at both type sizes, handle a hyphenated word, and leave the shown page alone.

The search checks in these tests go through Find and FindBackward. Both answer the question "where is the next page with this text?", and the tests check the page they stop at, the rectangles of the hits and the fact that searching does not page. CBookViewer declares a third search, FindOnPage, which answers a different question: which hits start on this one page. Its comment says it is for highlighting the page shown, that it gives page 0 and no hits when the page has none, and that it looks no further. The proofing tests do not hold it to any of that.

That matters because FindOnPage can go wrong in ways the other two would not reveal. If it ran on to the next page with a hit, a viewer would highlight rectangles that belong to another page. If it mishandled the boundary between two pages, a hit could be reported twice or not at all. Find called from page 1 would still pass every present check in either case.

The cheapest strong check is agreement. When Find stops at a page, it gives every hit on that page, so FindOnPage for the same text and that page should give the same page and the same rectangles. I put this in a small helper, ExpectSameHitsOnPage, because three existing searches can use it directly: the one with odd case and white space, the one with several hits on a page, and the one for a word split across two lines. PageRect has a defaulted equality operator, so the nested vectors of hits compare directly, and the helper needs no loop of its own.

In the case and white space test, the search text is "THE  QUICK\nbrown". Find gives the page held in fox and one hit made of one rectangle. Today the test goes on to check that rectangle against its line on that page, but only as Find gives it. With the helper, FindOnPage on the same text and page must give fox and that same rectangle. I place the call before the check that CurrentPage() is still 1, so that check also covers the single-page search.

Agreement on a page that has hits says nothing about pages that have none, so a separate test walks the whole book. It takes three phrases that each stand once: "Section One A", "quick brown fox" and "Chapter Two". PageHolding gives the home page of each phrase in the current layout. Suppose the fox phrase is on page 5: FindOnPage must give page 5 with one hit there, and page 0 with no hits on page 4 and on page 6. A search that ran on from page 4 to page 5 would fail at once. I avoid "Deep Section" here, because the link on the first page uses the same words and the search ignores letter case.

Page boundaries need a text that occurs often, which is why the second new test searches for "aword" on every page and adds up the hits. The first chapter has eight paragraphs of fifty such words, so the sum must be 400. If the search counted a hit on both sides of a page break, the sum would exceed 400; if it dropped one, the sum would fall short. Because the total is fixed by the text, the test needs no knowledge of where the pages break, which would be fragile to write down.

Each of those hits must also begin on a line of its own page. StartsOnALine compares the top of the hit's first rectangle with the tops of the lines that PageLines gives for that page. I compare only the vertical place. The horizontal extent of a hit is already checked more closely elsewhere for the fox line, and the sum is what this test is mainly about.

Both new tests run at the normal and at the large type size. ToggleZoom lays the book out again, so pages and rectangles change while the text does not: the three phrases may move to other home pages, but the 400 hits stay 400. The page shown is 1 before the zoom. The large layout must still show page 1, since that page holds the first word of the book. I can therefore expect CurrentPage() to be 1 at both sizes and the record of shown pages to be empty at the end.

For the hyphenated word, the existing test already proves that one hit covers the end of one line and the start of the next. Comparing FindOnPage with that same FindResult carries the two-rectangle shape over to the single-page search without repeating the geometry. For a text that is not in the book, I expect page 0 from FindOnPage on page 1, next to the matching check on Find.

I leave out two cases on purpose. The declaration does not say what FindOnPage does with a page number outside the book, and a blank text is only described for the finder underneath, so a test would fix behaviour that nothing promises. The viewer itself needs no change, and the present checks all stay as they are. The opening comment gains a sentence, so that it still describes everything these tests prove.

@@ -1,7 +1,8 @@
 // Proofing a built book with the viewer: the contents lead to the pages
 // their headings are on, links land where they should (or say why they
 // cannot), Back retraces them, and the search finds words wherever the
-// typesetter put them, hyphenated across lines included.
+// typesetter put them, hyphenated across lines included. The search of one
+// page alone, for highlighting it, gives that page's hits and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,21 @@
   return 0;
 }
 
+// Searching the page `found` stopped at alone gives the same page and hits.
+void ExpectSameHitsOnPage(CBookViewer& viewer, const std::string& text, const FindResult& found) {
+  ASSERT_GT(found.page, 0) << text;
+  const FindResult alone = viewer.FindOnPage(text, found.page);
+  EXPECT_EQ(alone.page, found.page) << text;
+  EXPECT_EQ(alone.hits, found.hits) << text;
+}
+
+// Whether the first rectangle of `hit` lies at the height of one of `lines`.
+bool StartsOnALine(const std::vector<PageRect>& hit, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines)
+    if (!hit.empty() && hit.front().y == line.rect.y) return true;
+  return false;
+}
+
 class ProofingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +202,7 @@
     EXPECT_EQ(hit.y, line.rect.y);
     EXPECT_LT(hit.width, line.rect.width);
   }
+  ExpectSameHitsOnPage(viewer_, "THE  QUICK\nbrown", found);
   EXPECT_EQ(viewer_.CurrentPage(), 1);  // searching does not page
 
   // Past the last hit there is none; backward finds it again.
@@ -200,8 +217,43 @@
     const PageRect& b = words.hits[i].front();
     EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x));
   }
+  ExpectSameHitsOnPage(viewer_, "aword1", words);
   EXPECT_EQ(viewer_.Find("   ", 1).page, 0);
   EXPECT_EQ(viewer_.Find("not in this book", 1).page, 0);
+  EXPECT_EQ(viewer_.FindOnPage("not in this book", 1).page, 0);
+}
+
+TEST_F(ProofingTest, FindOnPageLooksNoFurtherThanItsPage) {
+  for (bool zoomed : {false, true}) {
+    if (zoomed) viewer_.ToggleZoom();
+    // Each stands once in the book: its own page has it, the others do not.
+    for (const char* words : {"Section One A", "quick brown fox", "Chapter Two"}) {
+      const int32_t home = PageHolding(viewer_, words);
+      ASSERT_GT(home, 0) << words;
+      for (int32_t page = 1; page <= viewer_.PageCount(); ++page) {
+        const FindResult found = viewer_.FindOnPage(words, page);
+        EXPECT_EQ(found.page, page == home ? home : 0) << words << " on page " << page;
+        EXPECT_EQ(found.hits.size(), page == home ? 1u : 0u) << words << " on page " << page;
+      }
+    }
+  }
+}
+
+TEST_F(ProofingTest, FindOnPageGivesEachHitOnceOverTheWholeBook) {
+  for (bool zoomed : {false, true}) {
+    if (zoomed) viewer_.ToggleZoom();
+    size_t hits = 0;
+    for (int32_t page = 1; page <= viewer_.PageCount(); ++page) {
+      const FindResult found = viewer_.FindOnPage("aword", page);
+      EXPECT_EQ(found.page, found.hits.empty() ? 0 : page);
+      const std::vector<TextLine> lines = viewer_.PageLines(page);
+      for (const std::vector<PageRect>& hit : found.hits) EXPECT_TRUE(StartsOnALine(hit, lines)) << page;
+      hits += found.hits.size();
+    }
+    EXPECT_EQ(hits, 400u);  // eight paragraphs of fifty words, wherever the pages break
+    EXPECT_EQ(viewer_.CurrentPage(), 1);
+  }
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST(ProofingFind, FindsAWordHyphenatedAcrossTwoLines) {
@@ -236,6 +288,7 @@
 
   const FindResult found = viewer.Find(word, 1);
   ASSERT_EQ(found.page, 1);
+  ExpectSameHitsOnPage(viewer, word, found);
   // Of that word's hits, one covers the end of the split line and the start
   // of the next.
   bool across = false;
